When a query fails in the helpers behind the migration checks, the test log does not say why. A failed query and one that finds no row both read as "<error>". A template or an old file that cannot be opened simply yields an empty list, and a refusal told in the wrong sentence is reported without the expected one. Make these helpers leave the statement and the database's own reason in the test log, and tell a missing row from an error, so that a failure can be understood from one run. What the tests accept stays as strict as now.

The helpers in this test file turn a database into strings and lists, and the tests compare those. When the comparison fails because the contents differ, that works well. When it fails because a query did not run, the cause is lost. `scalar` folds two situations into one expression: if `q.exec(sql)` or `q.next()` is false it returns "<error>", and `q.lastError()` goes away with the query object.

The list helpers lose even more. `allRows` puts "<error>" in place of a table whose select does not run, but a read that breaks off midway simply ends its `while` loop, as if the table were shorter. `tableDefinitions` ignores the result of `q.exec` altogether. `rowsOfFile` returns an empty list when `db.open()` fails, and `templateTableDefinitions` does the same both when the data folder cannot be laid out and when the template does not open.

My first thought is to put the error text into the returned strings, since `allRows` already has a mark for this. That is enough for `scalar`, where both strings are printed, but not for the lists. When two lists differ in length, Qt Test reports the two sizes and not the elements, and a failed table or an empty list nearly always changes the length. The mark would then hold the reason without anyone reading it. A `qWarning()` reaches the test log whatever the later comparison prints, so I use that.

The three helpers that run a query share the same question, so I give them one function, `queryFailed`. It takes the query and the result of `exec`, returns false when the query ran and `lastError()` is not valid, and otherwise logs `lastQuery()` with the text of `lastError()` and returns true. It needs the `exec` result as well, because a query on a closed connection can fail without leaving a valid error. It has to be called after the rows have been read, because only then does `lastError()` also cover a read that stopped midway.

Take `scalar` with "select count(*) from t_missing", a table that does not exist. Today it returns "<error>" and nothing more. With the new lines it still returns "<error>", but the log also holds that statement and SQLite's complaint about the missing table. Take "select 1 where 0" next, which is valid and finds nothing. Today it returns "<error>" too, which sends the reader looking for a fault in the SQL. It will return "<no row>" and log nothing, because no error occurred.

In `allRows` the mark for a table that cannot be read keeps its exact text, "<error>", so lists built from a failed select look as they do now. The difference is a read that breaks off: the rows already read stay in the list, and the mark follows them. That makes the check slightly stricter, since a truncated table can no longer pass as a complete one. On a sound file `lastError()` stays invalid after the last row, so no mark and no warning appear.

`refusalFaults` already collects readable lines, but its list is presumably compared with an empty one, and then the sizes are again all that shows. I log each fault before returning. The line for a wrong sentence also lacks two things: the sentence that was expected, and the database's own text. The latter matters because `describeConstraint` returns an empty string for texts it does not know, so today such a line ends at "told: ". It will carry all three. The condition that decides what counts as a fault does not change.

For the template there are two separate failures, and I split them so that the log says which one happened. If `layOut()` fails, the warning names `fresh.root()`. If `ensureOpen()` fails, it names `DbFileName` and gives `t.lastError()`, which `Connection` keeps for callers that report the failure themselves. `ensureOpen()` also reports through the installed error handler, but a handler that only records messages would not print them. Both branches still return an empty list. In `rowsOfFile` the failed open likewise logs the file and `db.lastError().text()`, and the empty list it returns stays the same.

I considered turning these failures into `QVERIFY2` inside the helpers. That macro returns from the enclosing function without a value, so it does not fit functions that return a `QString` or a `QStringList`. It would also end only the helper and let the test run on. Warnings keep the signatures and the callers untouched, and the existing comparisons remain what decides whether a test passes.

No new include is needed: `QSqlError` and `QSqlQuery` are in use here already, and `QtTest` brings in the core module with `qWarning()`. The existing migration tests cover the quiet path, since a sound file should produce none of these warnings. I do not add a test that provokes the failures on purpose, because these are test helpers and their log lines are meant for a person to read. What has to hold is that every comparison that passes today still passes, and that follows from the returned values being the same whenever the queries succeed and find their rows.

@@ -47,9 +47,25 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? quint64(st.st_ino) : 0;
 }
 
+// Whether a query did not run (`ran` is what exec() returned) or its read
+// broke off: ask once its rows are read. The statement and the store's own
+// text then go to the test log, for a comparison of lists of different
+// lengths shows only the lengths.
+bool queryFailed(const QSqlQuery &q, bool ran) {
+    if (ran && !q.lastError().isValid())
+        return false;
+    qWarning().noquote() << "Query failed:" << q.lastQuery() << "-" << q.lastError().text();
+    return true;
+}
+
+// The first value of the first row, as text; "<no row>" when there is none.
 QString scalar(Connection &c, const QString &sql) {
     QSqlQuery q(c.database());
-    return q.exec(sql) && q.next() ? q.value(0).toString() : QStringLiteral("<error>");
+    const bool ran = q.exec(sql);
+    const bool found = q.next();
+    if (queryFailed(q, ran))
+        return QStringLiteral("<error>");
+    return found ? q.value(0).toString() : QStringLiteral("<no row>");
 }
 
 // Every row of every table and every counter, as text.
@@ -59,14 +75,16 @@
          {"t_c", "t_w", "t_s", "tm_n", "tm_car", "t_j", "t_createplan", "sqlite_sequence"}) {
         QSqlQuery q(db);
         // The file's own tables (a connection of the program has its own t_createplan).
-        if (!q.exec(QString("select * from main.%1 order by 1").arg(t)))
-            out << QString(t) + ": <error>";
+        const bool ran = q.exec(QString("select * from main.%1 order by 1").arg(t));
         while (q.next()) {
             QStringList cells;
             for (int i = 0; i < q.record().count(); ++i)
                 cells << q.value(i).toString();
             out << QString(t) + ": " + cells.join('|');
         }
+        // A read that breaks off is marked too, not taken for a shorter table.
+        if (queryFailed(q, ran))
+            out << QString(t) + ": <error>";
     }
     return out;
 }
@@ -127,14 +145,17 @@
 
 QStringList tableDefinitions(Connection &c) {
     QSqlQuery q(c.database());
-    q.exec("select type || ' ' || name || ': ' || sql from sqlite_master where name not like "
-           "'sqlite_%' order by type, name");
+    const bool ran =
+        q.exec("select type || ' ' || name || ': ' || sql from sqlite_master where name not like "
+               "'sqlite_%' order by type, name");
     QStringList out;
     // Spacing (a column added by ALTER TABLE is spaced as SQLite writes it),
     // and the quotes SQLite puts around a renamed table's name, aside.
     static const QRegularExpression spacing(QStringLiteral("\\s+"));
     while (q.next())
         out << q.value(0).toString().remove(spacing).remove('"');
+    if (queryFailed(q, ran))
+        out << QStringLiteral("<error>");
     return out;
 }
 
@@ -147,6 +168,8 @@
         db.setDatabaseName(file);
         if (db.open())
             rows = allRows(db);
+        else
+            qWarning().noquote() << "Cannot open" << file << "-" << db.lastError().text();
         db.close();
     }
     QSqlDatabase::removeDatabase(connection);
@@ -162,20 +185,30 @@
         if (q.exec(sql))
             faults << QStringLiteral("accepted: %1").arg(sql);
         else if (describeConstraint(q.lastError().databaseText()) != sentence)
-            faults << QStringLiteral("%1 told: %2")
-                          .arg(sql, describeConstraint(q.lastError().databaseText()));
-    }
+            faults << QStringLiteral("%1 told: %2 (%3), expected: %4")
+                          .arg(sql, describeConstraint(q.lastError().databaseText()),
+                               q.lastError().databaseText(), sentence);
+    }
+    // Compared with an empty list, the faults would only be counted.
+    for (const QString &fault : faults)
+        qWarning().noquote() << fault;
     return faults;
 }
 
 // The tables of a new file made from the template.
 QStringList templateTableDefinitions() {
     TestDataFolder fresh;
-    if (!fresh.layOut())
+    if (!fresh.layOut()) {
+        qWarning().noquote() << "Template not laid out in" << fresh.root();
         return {};
+    }
     Connection t("template");
     t.setFileName(DbFileName);
-    return t.ensureOpen() ? tableDefinitions(t) : QStringList();
+    if (!t.ensureOpen()) {
+        qWarning().noquote() << "Template" << DbFileName << "not opened:" << t.lastError();
+        return {};
+    }
+    return tableDefinitions(t);
 }
 
 } // namespace
